The tests for the log files leave several promises unchecked. The append stream under the writers has no cases of its own for creation, locking or a file replaced while open. QorLogWriter is never tried with concurrent writers or with changed file names. Some existing checks also pass when the line they are about was never written, or when one thread's lines come out of order. Please cover the append stream directly, hold both writers to losing no line across threads and processes, and make those checks fail when a line is missing or misplaced.

The part that worries me most is the check at the end of the forked child case. It compares `content.find("parent")` with `content.find("from the child")` and expects the first to be smaller. When the child's line is absent, the second `find` gives `std::string::npos`, the largest value of its type, so the comparison still holds. The case that should prove the child's line survives the wait also passes when that line is lost.

A concrete file shows it. Suppose the content ends with a line feed and "parent", and the child wrote nothing. Under the present lines `find("parent")` is a small offset, `find("from the child")` is `npos`, and the expectation is met. I keep that comparison and add that the content ends with three blanks and "from the child". The same file then fails, while a file where the child's line follows "parent" passes both.

The same case collects the child's exit status in `status` and never looks at it. A child that crashed in `write` is reaped just like one that finished. I want the wait to succeed only if the child exited by itself with status 0. The check also has to refuse a process id of -1: `waitpid(-1)` waits for any child, and without one it returns -1, which would equal the id and look like success.

The concurrent case for `LogWriter` has a quieter gap. It counts 400 lines and puts the texts in a set, so it knows that every text is there once, but a set forgets the order. If the file held "t0-1" ahead of "t0-0", the count would be 400 and the set would have 400 members, so it would pass. Each thread calls `write` and waits for it to return, so its own lines must stand in the order it wrote them.

I therefore compare, for each writer, the list of its lines in the file with the list it wrote. With "t0-1" ahead of "t0-0" the two lists differ at their first element and the check fails. Together with the total count this is at least as strict as the set: a duplicate, a gap or a foreign line shows up in a list or in the count. The present loop also insists that every line has the three blanks after its date, so a line without them gets a marker in front and matches no expected text.

The order between different writers is not something I can expect. Threads and processes take their turns as the scheduler and the lock decide. The check therefore looks at each writer's lines on their own and says nothing about how they are mixed.

Checking lines this way only pays off if it is shared. `QorLogWriter` promises that writes from several threads and processes are serialised, and `LogWriter` makes the same promise. Copying the thread loop into each case would give four versions of the same check, so I put the threads, the processes and the comparison into small helpers that take the write as a function. Each case then says which writer it tests and how many writers take part.

The process variant needs care with the start of the file. `LogWriter` puts its line feed in front of a line, and a file it creates itself starts without one, while an existing empty file starts with one. If several processes raced to create the file, one of them could find it empty but present and begin with a line feed, which would count as an extra line. The parent therefore writes its first line before it forks, so every child meets a file that already holds a line.

`FileAppendStream` deserves cases of its own, because its contract is more detailed than what a finished log file reveals. Opening with `create` false must give no stream for a missing file and must not leave a file behind. A missing file is created with mode 0600, and an existing one is made owner-only. Opening a folder gives no stream either. After "one" and then "two" from a second stream, the file must read "onetwo".

The locking can be tested without timing. I open the file through a separate descriptor and try `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so this attempt conflicts with the stream even inside one process. It must be refused while a stream opened with the default `holdLock` is alive, and granted once that stream is gone. For a stream opened with `holdLock` false, it must be refused only between `lock()` and `unlock()`, and closing the stream must also give the lock back.

The value that `lock()` returns is what lets a writer keep its file open safely, so I check both of its fields. After five bytes from the stream and three from another writer, `size` must be 8, and a mode of 0644 set in between must be 0600 again. `named` must be false after the file is removed and also after another file is renamed over it. I leave out a file renamed to some other path, because the header speaks of removal and of being renamed over, and I prefer not to pin more than that.

`LogWriter` also promises to open its file again when the documents directory moves. Going there and back is the interesting sequence: "a" under the first root, "b" under a second, "c" under the first again. The second file must hold "b" alone with no line feed, and the first must hold exactly "a" and "c". The case puts the first root back before the second temporary folder goes away, so the shared writer's location never points at a deleted folder.

For the file names of `QorLogWriter` I use an instance local to the test, because the shared one outlives it and a changed name would leak into other cases. After the names change, the next line and the next card must go to the new files, and `deleteLogFiles` must remove those and leave the log under the default name alone. I also let eight threads export one contact per call. Every card must be found whole and the file's size must equal the sum of the cards, so nothing is torn and nothing extra is there.

The last weak spot is the loop over `deleteLogFiles`. It writes "x" when `c.log` is set, deletes, and expects the file to be absent. If the write after an earlier deletion went nowhere, the file would be absent anyway and the round would pass without having deleted anything. Comparing `fs::exists` with `c.log` and `c.vcf` just before the deletion closes that. All of this relies on behaviour that the headers already promise, so I expect the library itself to need no change.

@@ -1,4 +1,5 @@
-// Logging: QorLog lines, the stream write loop, LogWriter's appended log and QorLogWriter's files.
+// Logging: QorLog lines, the stream write loop, the append stream with its lock, LogWriter's
+// appended log and QorLogWriter's files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,6 +57,86 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// What a line says after its date. A line without the three blanks is marked, so that it equals no
+// expected text.
+std::string textAfterDate(const std::string& line) {
+  const auto at = line.rfind("   ");
+  return at == std::string::npos ? "no date: " + line : line.substr(at + 3);
+}
+
+// Whether a lock on the file is refused to a descriptor opened just for the question. flock belongs
+// to the open file, so this also sees a lock that this very process holds through another one.
+bool isLocked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
+// The child leaves through _exit, so it runs neither the remaining tests nor the exit handlers and
+// static destructors it shares with the parent. Answers -1 when there is no child.
+pid_t runInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for the child; true only when it came to its own end. The id is looked at first because
+// waitpid would take -1 for "any child".
+bool endedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Several writers at once: writer w writes "t<w>-0", "t<w>-1" and so on, one after the other.
+constexpr int kLinesPerWriter = 50;
+using WriteLine = std::function<void(const std::string&)>;
+
+std::string lineText(int writer, int number) {
+  return "t" + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+void writeLines(int writer, const WriteLine& write, int from = 0) {
+  for (int i = from; i < kLinesPerWriter; ++i) write(lineText(writer, i));
+}
+
+void writeFromThreads(int writers, const WriteLine& write) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) threads.emplace_back([w, &write] { writeLines(w, write); });
+  for (auto& th : threads) th.join();
+}
+
+// This process is writer 0. Its first line comes before the forks, so that every child finds a file
+// with a line in it and none competes for creating it.
+void writeFromProcesses(int writers, const WriteLine& write) {
+  write(lineText(0, 0));
+  std::vector<pid_t> children;
+  for (int w = 1; w < writers; ++w) children.push_back(runInChild([w, &write] { writeLines(w, write); }));
+  writeLines(0, write, 1);
+  for (const pid_t child : children) EXPECT_TRUE(endedWell(child));
+}
+
+// Each writer's lines are all there, once and in the order it wrote them, and no other line is. How
+// the writers take turns is left open.
+void expectLinesOfWriters(const std::string& content, int writers) {
+  const auto lines = split(content, '\n');
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(writers * kLinesPerWriter));
+  for (int w = 0; w < writers; ++w) {
+    std::vector<std::string> expected, found;
+    writeLines(w, [&](const std::string& text) { expected.push_back(text); });
+    for (const auto& line : lines) {
+      const std::string text = textAfterDate(line);
+      if (text.starts_with("t" + std::to_string(w) + "-")) found.push_back(text);
+    }
+    EXPECT_EQ(found, expected) << "writer " << w;
+  }
 }
 
 // Every test gets a device root of its own.
@@ -164,6 +247,83 @@
   }
 }
 
+// ---- The append stream ----------------------------------------------------------------------
+
+TEST_F(Logging, AppendStreamCreatesOnlyWhenAskedAndKeepsWhatTheFileHeld) {
+  const fs::path file = root / "append.txt";
+  EXPECT_EQ(FileAppendStream::open(file, false), nullptr);
+  EXPECT_FALSE(fs::exists(file));
+  auto stream = FileAppendStream::open(file);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_FALSE(writeString(*stream, "one").has_value());
+  // Closed before the file is opened again: the second open would wait for the first one's lock.
+  stream.reset();
+
+  fs::permissions(file, fs::perms(0644));
+  stream = FileAppendStream::open(file, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_FALSE(writeString(*stream, "two").has_value());
+  EXPECT_EQ(readFile(file), "onetwo");
+
+  fs::create_directory(root / "folder");
+  EXPECT_EQ(FileAppendStream::open(root / "folder"), nullptr);
+}
+
+TEST_F(Logging, AppendStreamHoldsTheLockWhileOpenOrFromLockToUnlock) {
+  const fs::path file = root / "append.txt";
+  auto stream = FileAppendStream::open(file);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(isLocked(file));
+  stream.reset();
+  EXPECT_FALSE(isLocked(file));
+
+  stream = FileAppendStream::open(file, true, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(isLocked(file));
+  ASSERT_TRUE(stream->lock().has_value());
+  EXPECT_TRUE(isLocked(file));
+  stream->unlock();
+  EXPECT_FALSE(isLocked(file));
+  // Closing gives the lock back even when nobody called unlock.
+  ASSERT_TRUE(stream->lock().has_value());
+  stream.reset();
+  EXPECT_FALSE(isLocked(file));
+}
+
+TEST_F(Logging, AppendStreamLockTellsTheFilesStateAndMakesItOwnerOnlyAgain) {
+  const fs::path file = root / "append.txt";
+  auto stream = FileAppendStream::open(file, true, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(writeString(*stream, "12345").has_value());
+  // Three bytes from somebody else: the size is the file's, not a count of the stream's own bytes.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "678";
+  fs::permissions(file, fs::perms(0644));
+  const auto state = stream->lock();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->named);
+  EXPECT_EQ(state->size, 8);
+  EXPECT_EQ(mode(file), 0600u);
+}
+
+TEST_F(Logging, AppendStreamLockTellsThatTheFileWasRemovedOrReplaced) {
+  const fs::path file = root / "append.txt";
+  for (const bool replaced : {false, true}) {
+    auto stream = FileAppendStream::open(file, true, false);
+    ASSERT_NE(stream, nullptr);
+    if (replaced) {
+      std::ofstream(root / "other.txt", std::ios::binary) << "other";
+      fs::rename(root / "other.txt", file);
+    } else {
+      fs::remove(file);
+    }
+    const auto state = stream->lock();
+    ASSERT_TRUE(state.has_value()) << replaced;
+    EXPECT_FALSE(state->named) << replaced;
+  }
+}
+
 // ---- Date format ----------------------------------------------------------------------------
 
 TEST(LongDateFormatter, LongDateAndTimeInTheDefaultLocaleAndZone) {
@@ -271,6 +431,27 @@
   }
 }
 
+TEST_F(Logging, LogWriterFollowsTheDeviceRootThereAndBack) {
+  const fs::path first = LogWriter::fileURL();
+  LogWriter::shared().write("a");
+  qortest::TempDir elsewhere;
+  platform::Locations::setDeviceRoot(elsewhere.path());
+  const fs::path second = LogWriter::fileURL();
+  EXPECT_NE(first, second);
+  LogWriter::shared().write("b");
+  // Back before `elsewhere` goes, so that the root never names a removed folder.
+  platform::Locations::setDeviceRoot(root.path());
+  LogWriter::shared().write("c");
+
+  const std::string moved = readFile(second);
+  EXPECT_EQ(moved.find('\n'), std::string::npos) << moved;
+  EXPECT_EQ(textAfterDate(moved), "b");
+  const auto lines = split(readFile(first), '\n');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(textAfterDate(lines[0]), "a");
+  EXPECT_EQ(textAfterDate(lines[1]), "c");
+}
+
 // The writer keeps the file open between lines: a file removed, or replaced by another, between
 // two lines must not swallow the next one, and a forked child (which inherits the open file)
 // still waits for another writer's lock.
@@ -302,14 +483,8 @@
   // flock belongs to the open file, not to the process, so this lock also holds off the writer's
   // own descriptor for the same path, even though the child inherits both.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const pid_t child = ::fork();
+  const pid_t child = runInChild([] { LogWriter::shared().write("from the child"); });
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it runs neither the remaining tests nor the exit handlers
-  // and static destructors it shares with the parent.
-  if (child == 0) {
-    LogWriter::shared().write("from the child");
-    ::_exit(0);
-  }
   // Gives the child time to reach the lock. Whether it is waiting there or has not come so far,
   // its line must not be in the file yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -320,36 +495,23 @@
   ASSERT_EQ(::write(fd, "\nparent", 7), 7);
   ::flock(fd, LOCK_UN);
   ::close(fd);
-  int status = 0;
   // The child's line is certain to be in the file only after it has ended, so the file is read
   // after this wait.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(endedWell(child));
   content = readFile(file);
   EXPECT_LT(content.find("parent"), content.find("from the child")) << content;
+  // A missing line is found at npos, which is also greater than any place of "parent".
+  EXPECT_TRUE(content.ends_with("   from the child")) << content;
 }
 
 TEST_F(Logging, LogWriterLosesNoLineUnderConcurrentWriters) {
-  constexpr int kThreads = 8, kLines = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogWriter::shared().write("t" + std::to_string(t) + "-" + std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
-  const auto lines = split(readFile(LogWriter::fileURL()), '\n');
-  // 8 threads with 50 lines each make 400. Two lines run together would lower the count and a
-  // stray line feed would raise it; the set below then shows that all 400 texts differ, so none
-  // was written twice in place of another.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::set<std::string> seen;
-  for (const auto& line : lines) {
-    auto at = line.rfind("   ");
-    ASSERT_NE(at, std::string::npos) << line;
-    seen.insert(line.substr(at + 3));
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  writeFromThreads(8, [](const std::string& text) { LogWriter::shared().write(text); });
+  expectLinesOfWriters(readFile(LogWriter::fileURL()), 8);
+}
+
+TEST_F(Logging, LogWriterLosesNoLineToOtherProcesses) {
+  writeFromProcesses(4, [](const std::string& text) { LogWriter::shared().write(text); });
+  expectLinesOfWriters(readFile(LogWriter::fileURL()), 4);
 }
 
 // ---- QorLogWriter ---------------------------------------------------------------------------
@@ -369,6 +531,32 @@
   EXPECT_EQ(QorLogWriter::sharedInstance(), replacement);
   // The instance belongs to the process, so the first one is put back for the tests that follow.
   QorLogWriter::setSharedInstance(writer);
+}
+
+TEST_F(Logging, QorLogWriterWritesAndDeletesUnderTheNamesItWasGiven) {
+  // A writer of this test's own: the shared one would carry the names into the tests that follow.
+  QorLogWriter writer;
+  const fs::path byDefault = writer.getLogFileURL();
+  writer.writeText("before");
+  writer.setLogFileName("renamed.txt");
+  writer.setVcfFileName("renamed.vcf");
+  EXPECT_EQ(writer.logFileName(), "renamed.txt");
+  EXPECT_EQ(writer.vcfFileName(), "renamed.vcf");
+  EXPECT_EQ(writer.getLogFileURL(), documents() / "renamed.txt");
+  EXPECT_EQ(writer.getVCFFileURL(), documents() / "renamed.vcf");
+
+  writer.writeText("after");
+  writer.generateVCFFileFrom({ContactInfo("Ann", "+15550100")});
+  const auto lines = split(readFile(documents() / "renamed.txt"), '\n');
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(textAfterDate(lines[0]), "after");
+  EXPECT_TRUE(fs::exists(documents() / "renamed.vcf"));
+
+  writer.deleteLogFiles();
+  EXPECT_FALSE(fs::exists(documents() / "renamed.txt"));
+  EXPECT_FALSE(fs::exists(documents() / "renamed.vcf"));
+  // The file under the earlier name is no longer the writer's log and stays.
+  EXPECT_TRUE(fs::exists(byDefault));
 }
 
 TEST_F(Logging, WriteTextAppendsLinesEndingWithLineFeed) {
@@ -382,6 +570,35 @@
   EXPECT_TRUE(lines[0].ends_with("   one"));
   EXPECT_TRUE(lines[1].ends_with("   two %s"));
   EXPECT_EQ(mode(writer->getLogFileURL()), 0600u);
+}
+
+TEST_F(Logging, WriteTextLosesNoLineUnderConcurrentWriters) {
+  auto writer = QorLogWriter::sharedInstance();
+  writeFromThreads(8, [&](const std::string& text) { writer->writeText(text); });
+  expectLinesOfWriters(readFile(writer->getLogFileURL()), 8);
+}
+
+TEST_F(Logging, WriteTextLosesNoLineToOtherProcesses) {
+  auto writer = QorLogWriter::sharedInstance();
+  writeFromProcesses(4, [&](const std::string& text) { writer->writeText(text); });
+  expectLinesOfWriters(readFile(writer->getLogFileURL()), 4);
+}
+
+TEST_F(Logging, GenerateVCFFileKeepsCardsWholeUnderConcurrentWriters) {
+  auto writer = QorLogWriter::sharedInstance();
+  writeFromThreads(8, [&](const std::string& name) { writer->generateVCFFileFrom({ContactInfo(name, "123")}); });
+  const std::string content = readFile(writer->getVCFFileURL());
+  std::size_t size = 0;
+  for (int w = 0; w < 8; ++w) {
+    writeLines(w, [&](const std::string& name) {
+      const std::string card = "BEGIN:VCARD\nVERSION:3.0\nN: " + name + "\nFN: " + name +
+                               "\nTEL;TYPE=WORK,MSG:123\nEND:VCARD\n";
+      EXPECT_NE(content.find(card), std::string::npos) << card;
+      size += card.size();
+    });
+  }
+  // Every card is there in one piece, so an equal size leaves no room for anything else.
+  EXPECT_EQ(content.size(), size);
 }
 
 TEST_F(Logging, GenerateVCFFileAppendsOneCardPerContactUnescaped) {
@@ -411,6 +628,9 @@
   for (const auto& c : cases) {
     if (c.log) writer->writeText("x");
     if (c.vcf) writer->generateVCFFileFrom({ContactInfo("a", "1")});
+    // A write that went nowhere after an earlier removal would leave nothing to delete here.
+    EXPECT_EQ(fs::exists(writer->getLogFileURL()), c.log) << c.log << c.vcf;
+    EXPECT_EQ(fs::exists(writer->getVCFFileURL()), c.vcf) << c.log << c.vcf;
     writer->deleteLogFiles();
     EXPECT_FALSE(fs::exists(writer->getLogFileURL())) << c.log << c.vcf;
     EXPECT_FALSE(fs::exists(writer->getVCFFileURL())) << c.log << c.vcf;
